A dynv6 update of an entry with several host names repeats work for each name that has the same outcome each time. The endpoint is parsed again, the path is set again, and the token and addresses are gathered again, although only the host name differs. A request that gets no answer also has its body turned into log text that nobody reads. Please cut this repeated and wasted work, so that entries with many names cost less per name. The requests sent, the parameter order, the verdicts and the reported texts must stay as they are.

The loop in update() treats each host name as if it were the only one. Each pass constructs a QUrl from http.endpoints().dynv6, sets the path to /api/update, fills a new QUrlQuery with the host name, the token and whichever addresses are set, and makes a new HttpCall. Of all these inputs only host changes between passes. For an entry with ten host names, the same endpoint string is parsed ten times and the two isEmpty() checks on ip and ip6 give the same result ten times.

The second piece of waste comes after the call. ddns_text::one_line runs on answer.body whether or not answer.answered is true. When no HTTP status came back, said is taken from answer.error. The text is then not used at all, because verdict_of_status gives Retry for a missing answer and the check for "unchanged" applies only to Updated. The cleaning, including the search for the secret, is therefore done for nothing.

I want to be realistic about the gain. Each pass makes a blocking HTTP request, and that wait probably outweighs everything else here. What I can save is parsing and allocation on the worker thread, and that saving grows with the number of names. Sending fewer requests would save far more, but it would change how the program talks to the service, so I leave the one GET per name alone.

The obvious approach is to keep one QUrlQuery outside the loop and exchange its hostname item on each pass. QUrlQuery has no call that replaces a value in place, though. Removing the item and adding it again would move hostname behind token and the addresses. The server probably would not mind, but the order is part of what is sent today, and a test stand-in may compare the whole query. Joining a prepared string to an encoded host name would avoid encoding the token again, but then I would have to be sure that QUrl treats a raw string exactly as it treats a QUrlQuery. I prefer not to depend on that.

So I keep the query as a list of pairs, built once by a small function, with hostname first and its value still empty. Each pass writes host into the first pair and hands the list to setQueryItems, which encodes each pair as addQueryItem does. The encoding of the token and addresses is still repeated, and I accept that in exchange for an identical query. A single HttpCall holds the URL with its path already set, and only its query is replaced. Reusing it is safe because perform takes the call by const reference. I also reserve room in result.hosts for every host name, since the result ends up with one item per name even after an early stop.

Take an entry with the hosts home and office, an IPv4 address set and ip6 empty. At present the first query has hostname=home, then token, then ipv4, and the second has the same items with hostname=office. With the shared list both queries come out the same, and there is no ipv6 item in either. The difference is that the endpoint is parsed once instead of twice and the list is assembled once.

For the answers, said starts as answer.error and is replaced only when answer.answered is true. A 502 with an empty body gives "HTTP 502 " before trimming and "HTTP 502" after it, both now and afterwards. A success whose body contains "unchanged" still becomes Unchanged and keeps its text. A time-out still gives Retry with the error text, but one_line is no longer called for it.

A test should run two host names against a stand-in and compare both complete queries, including their order, because a host name left over from the previous pass is the new mistake this design makes possible. It should repeat this with only IPv4, only IPv6 and both. Further cases should pin down the 502 text, the "unchanged" answer and the unanswered request. The comment at the top of the file says that the URL is built for each host name, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Turns one entry's update into a series of dynv6 requests and folds the answers into a single
- * DdnsResult. For each host name, update() builds the URL, performs the call and takes a verdict
+ * DdnsResult. update() puts together once what the requests share. For each host name it then
+ * sets the query with that name, performs the call and takes a verdict
  * from the status, which the body can refine. The result holds one item per host name in the
  * entry's order, even when the loop stops early. The provider keeps no state, so one static
  * instance serves every caller.
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The items of the update's query, in the order they are sent. The host name comes first and is
+// still empty here: it is the one value that differs between the requests.
+QList<QPair<QString, QString>> query_items(const DdnsUpdate& update) {
+    QList<QPair<QString, QString>> items{
+        {QStringLiteral("hostname"), QString()},
+        {QStringLiteral("token"), update.secret},
+    };
+    // A family left out keeps its record.
+    if (!update.ip.isEmpty()) items.append({QStringLiteral("ipv4"), update.ip});
+    if (!update.ip6.isEmpty()) items.append({QStringLiteral("ipv6"), update.ip6});
+    return items;
+}
+
 // dynv6: one GET per host name, for both families, with the zone's token; the HTTP status
 // decides.
 class Dynv6 final : public DdnsProvider {
@@ -24,28 +38,30 @@
 
     DdnsResult update(const DdnsUpdate& update, DdnsHttp& http) const override {
         DdnsResult result;
+        result.hosts.reserve(update.entry.hosts.size());
+        // The requests differ in the host name alone, so the rest is put together once.
+        HttpCall call;
+        call.url = QUrl(http.endpoints().dynv6);
+        call.url.setPath(QStringLiteral("/api/update"));
+        QList<QPair<QString, QString>> items = query_items(update);
         for (const QString& host : update.entry.hosts) {
-            QUrl url(http.endpoints().dynv6);
-            url.setPath(QStringLiteral("/api/update"));
+            items.first().second = host;
             QUrlQuery query;
-            query.addQueryItem(QStringLiteral("hostname"), host);
-            query.addQueryItem(QStringLiteral("token"), update.secret);
-            // A family left out keeps its record.
-            if (!update.ip.isEmpty()) query.addQueryItem(QStringLiteral("ipv4"), update.ip);
-            if (!update.ip6.isEmpty()) query.addQueryItem(QStringLiteral("ipv6"), update.ip6);
-            url.setQuery(query);
-            HttpCall call;
-            call.url = url;
+            query.setQueryItems(items);
+            call.url.setQuery(query);
             const HttpAnswer answer = http.perform(call);
             DdnsVerdict verdict = ddns_providers::verdict_of_status(answer.answered, answer.status);
-            const QString text = ddns_text::one_line(answer.body, 200, update.secret);
-            // A success whose text says "unchanged" is told apart here, because the status alone
-            // gives Updated for both.
-            if (verdict == DdnsVerdict::Updated && text.contains(QStringLiteral("unchanged"))) verdict = DdnsVerdict::Unchanged;
-            QString said = answer.answered ? text : answer.error;
-            // The status goes in front of a failure's text. With an empty body, trimmed() takes
-            // off the blank left over: "HTTP 502 " becomes "HTTP 502".
-            if (answer.answered && !is_success(verdict)) said = QStringLiteral("HTTP %1 %2").arg(answer.status).arg(text).trimmed();
+            // Without an answer the error is all there is to say, and the body is not looked at.
+            QString said = answer.error;
+            if (answer.answered) {
+                said = ddns_text::one_line(answer.body, 200, update.secret);
+                // A success whose text says "unchanged" is told apart here, because the status
+                // alone gives Updated for both.
+                if (verdict == DdnsVerdict::Updated && said.contains(QStringLiteral("unchanged"))) verdict = DdnsVerdict::Unchanged;
+                // The status goes in front of a failure's text. With an empty body, trimmed()
+                // takes off the blank left over: "HTTP 502 " becomes "HTTP 502".
+                if (!is_success(verdict)) said = QStringLiteral("HTTP %1 %2").arg(answer.status).arg(said).trimmed();
+            }
             result.hosts.append({host, verdict, said});
             // With three host names and a failure at the second, the list has two items here, so
             // the fill starts at index 2 and gives the third the same verdict and text.
